The package layer under the document readers is hardly checked on its own here. Path resolution has direct cases, but finding the main part, reading a part's relationships, handling missing, malformed or oversized parts, and stopping early in a long part do not. When one of these breaks, a reader test fails without saying where the fault lies. Please add direct checks for these behaviours. The sample relationship markup should also be spelled out in one place instead of by hand in several tests, with the existing samples and checks staying as they are.

The tests call `resolve_target` directly, and its last check pins that "../../x.xml" from "a.xml" stays inside the package as "x.xml". After that the file goes straight on to `DocxReader`. The class that uses resolved targets, `OoxmlPackage`, has a public interface of its own: `main_part`, `xml`, `optional_xml`, `optional_xml_until`, `bytes`, `relationships` and `related_part`. None of those has a direct case next to the `resolve_target` checks, where I would expect to find one.

The cost shows when something fails. The active tab test, for example, depends on the main part being found through a relationship, on a second relationships part leading to "two.xml", and on the sheet parser. If it fails, any of those steps may be at fault. A direct case on the package narrows the fault to one step, and it needs much less sample markup than a whole workbook.

Writing package cases needs relationship markup, and the present samples build it by hand. The active tab test and the placeholder test each declare a local `rel` string with the common part of the relationship type, then splice it between escaped quotes. The picture slide test spells out the whole type again inside its own literal. Further cases in that style would add more copies of the same long strings, and a typing mistake in a type would be easy to miss.

So I start with two small helpers. `relationship` builds one entry from an id, the last word of the type, a target and optional further attributes. `relationships_part` wraps entries in the enclosing element. I keep them in this file and not in the shared sample library, because only these tests need them and the library's header can then stay unchanged.

The split into two functions follows from the fixtures. The slide samples set `slide_rels` to a bare entry, since the sample writer takes the first slide's extra relationships and supplies the surrounding part itself. The workbook samples and the layout need a complete part. A single function that always wrapped its entries would not fit the slide samples, whereas two functions cover both forms.

The existing samples must come out unchanged. In the placeholder test, `rel + "slideMaster"` today gives a type ending in "/relationships/slideMaster", with id "rM" and target "../slideMasters/slideMaster1.xml". With the helpers, `relationship("rM", "slideMaster", "../slideMasters/slideMaster1.xml")` gives the same entry, with the same attributes in the same order and the same spacing. The same holds for the picture entry "rIdPic", so these tests keep checking exactly what they check now. Both local `rel` strings then have no use left and go away.

For the main part I want both ways of finding it. The first archive holds "xl/book.xml" and "xl/workbook.xml", with a package relationship that points to the former. Asked with the fallback "xl/workbook.xml", the package must answer "xl/book.xml". Having both parts present matters, because it rules out an answer that merely picks whichever name exists. The second archive has no relationships, so the same call must return the fallback.

For relationships I use one source part with three entries. The picture target "media/a.png" is relative, so from "word/document.xml" it becomes "word/media/a.png". The styles target "/word/styles.xml" starts at the package root and becomes "word/styles.xml", without the slash. The third entry is a link with `TargetMode="External"`, and the interface promises that external targets are left out. The expected size is therefore 2, and an external entry that slipped in would show at once.

The same archive also serves `related_part`. With `REL_STYLES` it must give "word/styles.xml", and with `REL_SHARED_STRINGS` it must give nothing, because no entry has that type. A part with no relationships part of its own must give an empty map instead of an exception, so I ask for the relationships of "word/styles.xml" as well. I leave out the case of two entries with the same type. The interface promises the first one, but `Relationships` is a map ordered by id, so which entry counts as first still has to be checked.

The next group separates a missing part from a broken one. `xml` throws for both, while `optional_xml` returns nothing for a missing part and still throws for one that is not XML. A careless change could turn the second case into an empty result and hide damage from the callers. I therefore pin all four outcomes, using "this is < not xml &" as the malformed text.

For binary parts the boundary is the interesting value. A part holding "12345" is five bytes long. With a cap of 5 the content must come back whole, and with a cap of 4 the call must throw `OfficeReadError`. The underlying archive documents a failure only for an entry larger than its cap, so equality is allowed. The package turns failures into its own exception type, and the check on 4 covers that conversion too. A tiny part is enough here, because the cap is a parameter.

Early stopping needs a sample that fails if reading goes too far. The part has rows 1 and 2 complete, then a third row whose content is "<<< broken", and neither that row nor the root is closed. `optional_xml_until` with a predicate that accepts the start tag containing `r="3"` must give a tree with rows "1" and "2". Calling `xml` on the same part must throw, which shows that the stop, and not a tolerant parser, is what makes the part readable. The elements carry a prefix while the search name is plain "row", so the any-prefix rule is covered as well.

I also need the case where the predicate never accepts anything. A second part holds the same two rows properly closed, and the result must again be "1" and "2", now from the complete document. A missing part must give nothing. I do not count how often the predicate runs, because reading happens in pieces and the same start tag may well be offered more than once. The interface promises only where reading stops.

The package cases belong right after the `resolve_target` checks, so the file moves from the lowest layer up to the readers. The predicate searches the start tag with `find` instead of comparing it whole, since the interface does not say whether the angle brackets are included. The checks rest on documented behaviour throughout, so they should pass with the package reader as it stands and should fail only when one of those promises is broken.

@@ -39,6 +39,106 @@
     // The source sits at the root, so both ".." steps have nothing to remove; they are ignored and
     // the result stays inside the package.
     EXPECT_EQ(resolve_target("a.xml", "../../x.xml"), "x.xml");
+}
+
+// One entry of a relationships part. `type` is the last word of the relationship type ("image"),
+// and `extra` is put in as it stands after the other attributes.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target,
+                         const std::string& extra = {})
+{
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "\" Target=\"" +
+           target + "\"" + extra + "/>";
+}
+
+// A whole relationships part around the given entries.
+std::string relationships_part(const std::string& entries)
+{
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + entries +
+           "</Relationships>";
+}
+
+TEST(OoxmlPackage, MainPartFollowsThePackageRelationships)
+{
+    TempDir dir;
+    const auto linked = dir.path() / "linked.zip";
+    // Both names are in the archive, so the relationship is what decides between them.
+    samples::write_zip_parts(
+        linked, {{"_rels/.rels", relationships_part(relationship("r", "officeDocument", "xl/book.xml"))},
+                 {"xl/book.xml", "<a/>"},
+                 {"xl/workbook.xml", "<a/>"}});
+    EXPECT_EQ(OoxmlPackage(linked).main_part("xl/workbook.xml"), "xl/book.xml");
+
+    const auto bare = dir.path() / "bare.zip";
+    samples::write_zip_parts(bare, {{"xl/workbook.xml", "<a/>"}});
+    EXPECT_EQ(OoxmlPackage(bare).main_part("xl/workbook.xml"), "xl/workbook.xml");
+}
+
+TEST(OoxmlPackage, RelationshipsOfAPart)
+{
+    TempDir dir;
+    const auto path = dir.path() / "rels.zip";
+    // The picture's target is relative to word/, the one of the styles starts at the package root,
+    // and the link leads out of the package, so it is left out.
+    samples::write_zip_parts(
+        path, {{"word/document.xml", "<a/>"},
+               {"word/styles.xml", "<a/>"},
+               {"word/_rels/document.xml.rels",
+                relationships_part(relationship("rIdPic", "image", "media/a.png") +
+                                   relationship("rIdStyles", "styles", "/word/styles.xml") +
+                                   relationship("rIdLink", "hyperlink", "page.html", " TargetMode=\"External\""))}});
+    const OoxmlPackage package(path);
+    const Relationships found = package.relationships("word/document.xml");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at("rIdPic").target, "word/media/a.png");
+    EXPECT_EQ(found.at("rIdStyles").target, "word/styles.xml");
+    EXPECT_TRUE(package.relationships("word/styles.xml").empty());
+
+    EXPECT_EQ(package.related_part("word/document.xml", REL_STYLES), std::string("word/styles.xml"));
+    EXPECT_FALSE(package.related_part("word/document.xml", REL_SHARED_STRINGS));
+}
+
+TEST(OoxmlPackage, MissingBrokenAndOversizedParts)
+{
+    TempDir dir;
+    const auto path = dir.path() / "parts.zip";
+    samples::write_zip_parts(path, {{"bad.xml", "this is < not xml &"}, {"a.bin", "12345"}});
+    const OoxmlPackage package(path);
+    // Only a missing part may come back as nothing; a broken one fails either way.
+    EXPECT_THROW(package.xml("none.xml"), OfficeReadError);
+    EXPECT_FALSE(package.optional_xml("none.xml"));
+    EXPECT_THROW(package.xml("bad.xml"), OfficeReadError);
+    EXPECT_THROW(package.optional_xml("bad.xml"), OfficeReadError);
+    // A part may be exactly as large as its cap, and no larger.
+    EXPECT_FALSE(package.bytes("none.bin"));
+    EXPECT_EQ(package.bytes("a.bin", 5), std::string("12345"));
+    EXPECT_THROW(package.bytes("a.bin", 4), OfficeReadError);
+}
+
+TEST(OoxmlPackage, ReadingStopsBeforeTheChosenElement)
+{
+    TempDir dir;
+    const auto path = dir.path() / "rows.zip";
+    const std::string rows = R"(<x:sheet><x:row r="1">one</x:row><x:row r="2">two</x:row>)";
+    // What follows the third start tag cannot be parsed, and the root is never closed there.
+    samples::write_zip_parts(path, {{"cut.xml", rows + R"(<x:row r="3"><<< broken)"},
+                                    {"whole.xml", rows + "</x:sheet>"}});
+    const OoxmlPackage package(path);
+    const auto third = [](std::string_view tag) { return tag.find("r=\"3\"") != std::string_view::npos; };
+    const auto row_numbers = [&](const std::string& part) {
+        const auto tree = package.optional_xml_until(part, "row", third);
+        std::vector<std::string> numbers;
+        for (const pugi::xml_node row : child(tree.value(), "sheet").children()) {
+            numbers.push_back(attribute(row, "r").value());
+        }
+        return numbers;
+    };
+    const std::vector<std::string> first_two = {"1", "2"};
+    EXPECT_EQ(row_numbers("cut.xml"), first_two);
+    EXPECT_THROW(package.xml("cut.xml"), OfficeReadError);
+    // Without a third row nothing is cut off.
+    EXPECT_EQ(row_numbers("whole.xml"), first_two);
+    EXPECT_FALSE(package.optional_xml_until("none.xml", "row", third));
 }
 
 TEST(DocxReader, ParagraphsWithStylesAndAlignment)
@@ -238,20 +338,17 @@
     TempDir dir;
     const auto path = dir.path() / "tabs.xlsx";
     const char* ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     // The workbook is called book.xml, so the way to it is the relationship in _rels/.rels.
     // activeTab counts from 0, so 1 picks "Second"; its r:id "b" leads through book.xml.rels to
     // two.xml, taken relative to xl/. Neither shared strings nor styles are listed, and the sheet
     // must read without them.
     samples::write_zip_parts(
-        path, {{"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                               "<Relationship Id=\"r\" Type=\"" + rel + "officeDocument\" Target=\"xl/book.xml\"/></Relationships>"},
+        path, {{"_rels/.rels", relationships_part(relationship("r", "officeDocument", "xl/book.xml"))},
                {"xl/book.xml", std::string("<workbook ") + ns +
                                    "><bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>"
                                    "<sheet name=\"First\" r:id=\"a\"/><sheet name=\"Second\" r:id=\"b\"/></sheets></workbook>"},
-               {"xl/_rels/book.xml.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                          "<Relationship Id=\"a\" Type=\"" + rel + "worksheet\" Target=\"one.xml\"/>"
-                                          "<Relationship Id=\"b\" Type=\"" + rel + "worksheet\" Target=\"two.xml\"/></Relationships>"},
+               {"xl/_rels/book.xml.rels", relationships_part(relationship("a", "worksheet", "one.xml") +
+                                                             relationship("b", "worksheet", "two.xml"))},
                {"xl/one.xml", std::string("<worksheet ") + ns + "><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>"},
                {"xl/two.xml", std::string("<worksheet ") + ns + "><sheetData><row><c/><c><v>2</v></c></row></sheetData></worksheet>"}});
     const auto sheet = read_active_sheet(path, 20, 10);
@@ -285,8 +382,7 @@
         samples::pptx_text_shape(2, "second slide", 0, 0, 1, 1)};
     fixture.background = R"(<p:bg><p:bgPr><a:solidFill><a:srgbClr val="FFEE00"/></a:solidFill></p:bgPr></p:bg>)";
     fixture.media = {{"ppt/media/red.png", samples::solid_png({8, 6}, Qt::red).toStdString()}};
-    fixture.slide_rels = "<Relationship Id=\"rIdPic\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                         "relationships/image\" Target=\"../media/red.png\"/>";
+    fixture.slide_rels = relationship("rIdPic", "image", "../media/red.png");
     samples::write_pptx(path, fixture);
 
     const PptxPresentation presentation = read_pptx(path);
@@ -363,7 +459,6 @@
     TempDir dir;
     const auto path = dir.path() / "inherit.pptx";
     const std::string ns = R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const auto placeholder = [](const std::string& ph, const std::string& xfrm) {
         return "<p:sp><p:nvSpPr><p:cNvPr id=\"9\" name=\"p\"/><p:cNvSpPr/><p:nvPr>" + ph +
                "</p:nvPr></p:nvSpPr><p:spPr>" + xfrm + "</p:spPr><p:txBody><a:p><a:r><a:t>t</a:t></a:r></a:p></p:txBody></p:sp>";
@@ -376,7 +471,7 @@
     // Neither slide placeholder has a position. The first can be matched by its type, ctrTitle,
     // the second by its index, 1, since it names no type.
     fixture.slide_trees = {placeholder(R"(<p:ph type="ctrTitle"/>)", "") + placeholder(R"(<p:ph idx="1"/>)", "")};
-    fixture.slide_rels = "<Relationship Id=\"rL\" Type=\"" + rel + "slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>";
+    fixture.slide_rels = relationship("rL", "slideLayout", "../slideLayouts/slideLayout1.xml");
     // The layout gives the title 11, 22, 33, 44, so that search ends there. Its body placeholder
     // has no position either, which sends the second search on to the master's 1, 2, 3, 4. The
     // layout leads to its master through a relationships part of its own.
@@ -384,8 +479,7 @@
         {"ppt/slideLayouts/slideLayout1.xml",
          tree("sldLayout", placeholder(R"(<p:ph type="ctrTitle"/>)", xfrm) + placeholder(R"(<p:ph type="body" idx="1"/>)", ""))},
         {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rM\" "
-         "Type=\"" + rel + "slideMaster\" Target=\"../slideMasters/slideMaster1.xml\"/></Relationships>"},
+         relationships_part(relationship("rM", "slideMaster", "../slideMasters/slideMaster1.xml"))},
         {"ppt/slideMasters/slideMaster1.xml",
          tree("sldMaster", placeholder(R"(<p:ph type="body" idx="1"/>)",
                                        R"(<a:xfrm><a:off x="1" y="2"/><a:ext cx="3" cy="4"/></a:xfrm>)"))},
